Pressing the claim button on a mission step that is short of its target shows a fixed tip, so the player learns that something is missing but not how much. Let the tip's text carry a "{0}" that is filled with the amount the active step still lacks. Translations can then name the remaining work. Tip texts without a placeholder, and the tip of a finished row, should read as before.

EventButtonGet picks between two keys, TipDone and TipNotDone, and passes the chosen one through TextTable::Get. Get returns the table's text as it stands, so the tip for an unfinished step can never contain a number. If a translator wrote "{0}" into that text today, the player would see the braces. The record and the default table together hold what is needed, namely the progress of the active step and its target.

TextTable::Format already exists for this. It replaces "{0}" with its first argument, and it leaves a text without placeholders alone, so the texts in use keep their wording until a translation adds the placeholder. I prefer this to appending a number in code, because word order differs between languages and the text table is meant to let a translation move its placeholders. The finished row keeps using Get, since it has no amount to report.

The amount comes from a small helper beside the other lookups, MissingToTarget, which subtracts the active step's Progess from its TotalToComplete. It reads the record at the moment of the press, so the tip does not depend on a number kept in the row since it was last filled. The alternative is to store the remainder as a member when the row is filled, but that needs a change to the class and leaves a second copy of the progress that can go stale.

Take a step with a target of 20 and 15 done, and a TipNotDone text of "{0} more to go". The present lines show "{0} more to go" literally, while the new ones show "5 more to go". With the text "Not finished yet", both give "Not finished yet". The helper returns 0 when the mission or its table row is missing, when ActiveStep finds no step, or when the active step lies beyond the table's steps. It also returns 0 when the progress has reached or passed the target, so the tip never shows a negative amount. In these cases a text with the placeholder reads "0 more to go", which is a little odd, but the press still gets an answer. If Data() returns null, the handler uses 0 as well and does not call the helper.

A test should press the button on a step at 15 of 20 with a placeholder in the tip's text and expect 5 in the toast. A second case should raise the progress to 18 without refilling the row and expect 2, which pins down that the record is read on each press. It is also worth checking that a text without a placeholder comes through unchanged, and that a finished row still shows the TipDone text. No caller has to change, because the handler's signature and the choice between the two tips stay the same.

@@ -48,6 +48,20 @@
 MissionData* MissionOf(DataManager& data, int index) {
     auto& missions = data.Data().Mission;
     return index >= 0 && size_t(index) < missions.size() ? &missions[size_t(index)] : nullptr;
+}
+
+// How much the active step of mission `index` still lacks: 5 with 15 of 20 done. 0 once the target
+// is reached, and also when there is no data or no active step.
+int MissingToTarget(DataManager& data, int index) {
+    const MissionData* mission = MissionOf(data, index);
+    const MissionDataDefault* table = TableOf(data, index);
+    if (!mission || !table) return 0;
+    int active = MissionController::ActiveStep(index);
+    // The table may end before the record's steps do.
+    if (active < 0 || size_t(active) >= table->MissionDefault.size()) return 0;
+    int target = table->MissionDefault[size_t(active)].TotalToComplete;
+    int progress = mission->MissonProgess[size_t(active)].Progess;
+    return progress < target ? target - progress : 0;
 }
 
 void ShowTip(const std::string& text) {
@@ -120,7 +134,15 @@
         // them apart.
         bool finished =
             TextButtonGet && TextButtonGet->text == eng::TextTable::Get(screen->TextDone);
-        ShowTip(eng::TextTable::Get(finished ? screen->TipDone : screen->TipNotDone));
+        if (finished) {
+            ShowTip(eng::TextTable::Get(screen->TipDone));
+            return;
+        }
+        // "{0}" in the tip's text stands for what the step still lacks; a text without it is shown
+        // as it is. The amount is read from the record at each press, not kept in the row.
+        DataManager* data = Data();
+        int missing = data ? MissingToTarget(*data, Index) : 0;
+        ShowTip(eng::TextTable::Format(screen->TipNotDone, missing));
         return;
     }
     // Cleared before the grant, so that another press cannot pay the same step twice.
